In the list of temporary support accesses, a deleted row vanishes at once, and the only sign left beside the buttons is that "Annuler" becomes enabled. Someone about to press "Valider" cannot see how many accesses will be revoked, or whose they are. Please show next to the buttons how many accesses will be deleted on validation, and let the user see which ones by hovering over that text. A long series should stay readable in the hover text. When no deletion is pending, no text should appear, and the buttons should keep their place on the right.

The window gives very little feedback once a row has been deleted. Rafraichir takes the new line count from the table, so the row disappears, and then enables BtnAnnuler when AvecModifications answers true. That boolean is all the button panel says about pending deletions. It says neither how many tokens are affected nor which ones, although "Valider" is what makes the deletions effective.

The information itself is not lost. TTableAffTokenSAV documents that SupprimerLignes marks the tokens and hides them, and that they stay in the table for the manager. The gap is therefore purely one of display: the table still holds the vanished tokens, and the window does not read them back. A summary beside the buttons, built from the table, closes that gap without changing what is handed to the manager.

Take a table of five tokens where the user deletes two. Under the present lines the list goes from five lines to three and "Annuler" becomes enabled, but the space left of the buttons stays blank because it is only a stretch. Under the new lines the same steps give the same three lines and the same enabled button. The text "2 accès seront supprimés à la validation" also appears, and its tooltip has one line for each of the two tokens, made of its kind, name and first name.

For the count I could read NbLignesSupprimees, which the table already offers. The tooltip needs the tokens themselves, however, so I have to walk the table anyway. If the number came from the counter and the names from the walk, the two could disagree, for example if a manager ever filled the table with a token already marked as deleted. I prefer to collect the tokens once and use the size of that collection as the number, so the text and its tooltip always agree.

To recognise a deleted token I rely on NumeroEnLigne, which answers 0 for a hidden article. The table's visibility rule is described as hiding deleted tokens and gives no other reason, so a token without a line is a deleted one. This only holds once visibility has been computed again, which is why the collection has to happen after FTableAff->Rafraichir(). The existing comment in Rafraichir already explains that order for the line count and the button, and I extend it to cover the summary.

The header stays as it is, so the label cannot become a member of the form. I give it an object name, as the other widgets of the panel have, and Rafraichir finds it again with findChild on PanelBouton. The name comes from one small function used both at creation and at lookup, so the two cannot drift apart. The lookup is cheap because the panel has only a few children, and Rafraichir runs on user actions rather than on painting.

Rafraichir is the right place for the update. The opening comment of the file says that every deletion or sort change goes through the table and then through this function, so no separate call is needed for each way of deleting. A sort change simply recomputes the same text. The tooltip follows article number order, which does not depend on the sort column, so sorting does not shuffle it.

The layout needs some care. The panel currently begins with a stretch of factor 1 that pushes both buttons to the right. The label takes over that factor, so it absorbs the free width and the buttons stay at the right edge. A label normally asks for at least the width of its text, which could squeeze the buttons when the window is narrow. I therefore give it an ignored horizontal size policy, so that the text is cut off before the buttons lose room.

A long series of deletions would produce a tooltip taller than is useful, so I name at most 15 tokens and sum up the rest. With 18 deletions the tooltip has 15 token lines followed by "et 3 de plus", while the label still says 18. With exactly 15 there is no closing line. One deletion gets its own sentence, "1 accès sera supprimé à la validation", because the verb changes in the singular.

Tooltips in Qt guess whether their text is rich text. A name containing characters that look like markup could then be displayed differently from the way it is typed. I pass the joined lines through Qt::convertFromPlainText, which escapes them and turns the line ends into breaks, so the names read literally. Empty fields are dropped before joining, so a token without a first name does not end in a stray space.

When no token is hidden, both the text and the tooltip are cleared. This covers the first Rafraichir of a freshly filled table, where the area stays as blank as it is today. It also means that the label never keeps a stale tooltip if the table were to become clean again. The French texts are declared through OV_TEXTE_RESSOURCE like the window's other captions, so they follow the same loading path.

A test can fill the table, call Rafraichir and check that the label is empty, then delete one row and after that a second one, checking the singular and the plural sentence. It should also check that the tooltip contains the deleted names and none of the remaining ones, and try 15 and 16 deletions to pin the limit. SupprimerSelection, which the existing tests already call, keeps its effect on the table. AfficherListeTokenSAV keeps its signature, so the mail window that opens this list needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the support tokens in a modal list, lets the user delete rows, and hands the result to a
  * manager. The first showEvent has the manager fill FTableAff; after that every deletion or sort
- * change goes through the table and then Rafraichir, which brings the list, the cancel button and
- * the delete action back in line with it. The columns keep no data of their own: GetInfosCell
+ * change goes through the table and then Rafraichir, which brings the list, the cancel button,
+ * the summary of the pending deletions and the delete action back in line with it. The columns
+ * keep no data of their own: GetInfosCell
  * reads the same table each time a cell is asked for. AfficherListeTokenSAV drives the sequence
  * and applies the changes only after a validated modal run.
  */
@@ -15,17 +16,67 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+// The summary of the pending deletions, beside the buttons, and the last line of its tooltip when
+// the tokens are too many to be named. %1 is a number of tokens.
+OV_TEXTE_RESSOURCE(SUnAccesASupprimer, "1 accès sera supprimé à la validation");
+OV_TEXTE_RESSOURCE(SPlusieursAccesASupprimer, "%1 accès seront supprimés à la validation");
+OV_TEXTE_RESSOURCE(SAutresAccesASupprimer, "et %1 de plus");
 
 namespace {
 
 constexpr int32_t kLargeurInitialeColonne = 25;
 constexpr int32_t kLargeurColonne = 125;
 constexpr int32_t kHauteurPanelBouton = 26;
+// The most tokens that the tooltip of the summary names one by one.
+constexpr qsizetype kMaxAccesDansBulle = 15;
+
+// The object name of the summary label, by which Rafraichir finds it again.
+QString NomLibelleSuppressions() { return u"LibelleSuppressions"_qs; }
+
+// One text per token deleted in the window, in the order of the article numbers. The table keeps
+// a deleted token and only hides it, so a token without a line is a deleted one. The table must
+// have been refreshed before.
+QStringList AccesASupprimer(const TTableAffTokenSAV* table) {
+  QStringList acces;
+  for (auto e = table->GetEnumerateur(); e.MoveNext();) {
+    if (table->NumeroEnLigne(e.Numero()) > 0) continue;
+    const TypeTokenSAV* token = table->ArticleEnPlace(e.Numero());
+    if (!token) continue;
+    QStringList parties{token->GenreRessource, token->Nom, token->Prenom};
+    // Empty fields would leave stray spaces.
+    parties.removeAll(QString());
+    acces.append(parties.join(u' '));
+  }
+  return acces;
+}
+
+// Writes the number of pending deletions in the label and the tokens in its tooltip; both are
+// empty when there is no deletion.
+void MontrerAccesASupprimer(QLabel* libelle, QStringList acces) {
+  const qsizetype nombre = acces.size();
+  if (nombre == 0) {
+    libelle->clear();
+    libelle->setToolTip(QString());
+    return;
+  }
+  libelle->setText(nombre == 1 ? QString(SUnAccesASupprimer.Charger())
+                               : QString(SPlusieursAccesASupprimer.Charger()).arg(nombre));
+  if (nombre > kMaxAccesDansBulle) {
+    acces = acces.mid(0, kMaxAccesDansBulle);
+    acces.append(QString(SAutresAccesASupprimer.Charger()).arg(nombre - kMaxAccesDansBulle));
+  }
+  // Converted so that the names are shown literally, whatever characters they contain.
+  libelle->setToolTip(Qt::convertFromPlainText(acces.join(u'\n'), Qt::WhiteSpaceNormal));
+}
 
 }  // namespace
 
@@ -101,6 +152,11 @@
   PanelBouton = new QWidget(this);
   PanelBouton->setObjectName(u"PanelBouton"_qs);
   PanelBouton->setFixedHeight(kHauteurPanelBouton);
+  // With its width ignored, the summary is cut off before the buttons lose room in a narrow
+  // window.
+  auto* libelleSuppressions = new QLabel(PanelBouton);
+  libelleSuppressions->setObjectName(NomLibelleSuppressions());
+  libelleSuppressions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   BtnValider = new QPushButton(SBoutonValiderListeToken.Charger(), PanelBouton);
   BtnValider->setObjectName(u"BtnValider"_qs);
   BtnAnnuler = new QPushButton(SBoutonAnnulerListeToken.Charger(), PanelBouton);
@@ -112,7 +168,8 @@
   connect(BtnAnnuler, &QPushButton::clicked, this, [this] { SetModalResult(kResultatAnnuler); });
   auto* boutons = new QHBoxLayout(PanelBouton);
   boutons->setContentsMargins(0, 0, 0, 0);
-  boutons->addStretch(1);
+  // The summary takes all the free width, which keeps the buttons on the right.
+  boutons->addWidget(libelleSuppressions, 1);
   boutons->addWidget(BtnValider);
   boutons->addWidget(BtnAnnuler);
   auto* colonne = new QVBoxLayout(this);
@@ -169,12 +226,13 @@
 }
 
 void TFicheListeTokenSAV::Rafraichir() {
-  // The table is refreshed first, since the line count and the button state below are read from
-  // it.
+  // The table is refreshed first, since the line count, the button state and the summary of the
+  // pending deletions below are read from it.
   FTableAff->Rafraichir();
   ListeTokenSAV->SetNombreLignes(FTableAff->NombreLignes());
   ListeTokenSAV->AjusterLargeursColonnes();
   BtnAnnuler->setEnabled(FTableAff->AvecModifications());
+  MontrerAccesASupprimer(PanelBouton->findChild<QLabel*>(NomLibelleSuppressions()), AccesASupprimer(FTableAff));
   ActualiserActionSupprimer();
 }
 
